A page cannot choose how long its "send" element waits for the peer. A stream target always gets two seconds to connect and two seconds for each stalled write. A datagram to a peer whose queue is full is lost at once, even when the page would accept a short delay.

Let a target be written `KIND,wait=MS:address`, with MS from 1 to 2000. For streams it replaces both limits, and for datagrams it allows waiting that long for room. Any other text after a comma in the kind, ignored today, should fail the send. Targets without a comma must behave as before.

The waiting policy of a send is fixed in two places. `stream_send` passes `CONNECT_WAIT_MS`, which is 2000, to `connect_within` and `SOCK_WRITE_WAIT_MS` to `guarded_write`. `dgram_send` always calls `sendto` with `MSG_DONTWAIT`. Nothing in the target can influence either of them. The comments explain that the phone must not be held up, and that is a good default, but it is the same for every peer a page may address.

The two defaults hurt in opposite directions. A page that talks to a peer on the local network may prefer to give up after 300 ms instead of two seconds. A page that sends a datagram to a busy local daemon may prefer to wait half a second rather than lose the message. Since no reply is read, a lost datagram shows up only as -1 and a log line.

The target string is the natural carrier, because `browser_send_msg` takes just the target, the data and the length, and page.cpp already hands it the path that a page wrote. The first colon ends the kind, and only the leading characters of the kind are compared. An option between the kind and that colon therefore fits without touching the address. A query-like suffix on the address would be worse, because it would have to survive `httpcParseURL` and could be a legitimate part of a socket path.

Take "UDP,wait=500:/tmp/x" under the present lines. The colon is found at index 12, the address "/tmp/x" is parsed, and the UDP row matches on its three compared characters. The text ",wait=500" is silently ignored, so a full receiver makes `sendto` fail immediately. With the new lines, `wait_option` receives "UDP,wait=500", finds the comma at index 3 and reads 500. `dgram_send` then sets a send timeout of 0 seconds and 500000 microseconds and leaves out `MSG_DONTWAIT`, so the kernel may wait for room in the queue.

For a stream, take a target that starts with "TCP,wait=1500:". Today the connect limit is still 2000 ms. Afterwards `wait_ms` is 1500, and the same value goes to both `connect_within` and `guarded_write`. It bounds each wait, not the whole send: `guarded_write` applies its timeout every time the socket is full. A peer that keeps draining slowly can therefore still take longer than 1500 ms in total. I keep that meaning because it is how the present limit works too.

I cap the option at the stream default instead of accepting any number. The comment in `stream_send` says that a silent peer must not hold the phone, and a page should not be able to undo that with "wait=600000". The header gives `SOCK_WRITE_WAIT_MS` as 2000, equal to the present connect limit, so one constant, `STREAM_WAIT_MS`, can serve as both the default and the upper bound without changing today's timing.

Zero is refused as well. For datagrams it would only repeat the default, which a page gets by leaving the option out. For a TCP connect it would probably fail before any answer could arrive. Refusing it also lets 0 mean "no option given" inside `browser_send_msg`, where the matching row then supplies its own wait. The stream rows carry `STREAM_WAIT_MS` and the datagram rows carry `DGRAM_WAIT_MS`, which is 0.

Parsing has to be strict, because a mistyped option that is ignored would leave the author believing it works. `std::from_chars` suits this: an empty number or an overflow gives an error code, and comparing the returned pointer with the end catches trailing text such as "500ms". A negative number parses but falls below 1. The option name is compared without regard to case, as the kind is. This does change one thing: a comma in the kind followed by unknown text succeeds today if the address and peer are good, and it will fail with `EINVAL`. Commas after the first colon stay in the address and are not looked at.

For the datagram wait I considered `wait_socket` followed by a non-blocking `sendto`. The socket is not connected, so polling it for writability says nothing about the queue of a unix peer. Connecting first would help, but another sender could still fill the queue between the poll and the send. `SO_SNDTIMEO` puts the wait inside the single `sendto` call. When the time runs out, the call fails with `EAGAIN`, so the log text is the same as for a full peer today.

Two details of that timeout matter. A zero `timeval` means waiting without limit, so the option is set only when `wait_ms` is above 0, and the other branch uses `MSG_DONTWAIT`. A signal can also interrupt the blocking `sendto`, in which case the send fails with `EINTR`. I accept that, since restarting the call would restart the full wait. For UDP the setting rarely matters, because only the local send buffer can make the call block, never the remote receiver.

The public senders are declared in the header without a wait, and those signatures must stay. Adding the wait to the table's `sender` type therefore needs versions that take one more argument. I make them overloads with the same names inside the unnamed namespace, and the public functions call them with the default wait. The names are deliberate: `__func__` goes into the failure log, so a failed send through the table still logs `sock_stream_send_msg` or its siblings, as it does now. Only the logged line numbers move.

A global variable holding the current wait would have avoided the extra parameter, but it would be hidden state between `browser_send_msg` and helpers that otherwise take everything as arguments. One test sends from a lambda that fulfils a promise, which suggests sends on another thread. A shared variable could then leak one target's wait into another send, so an explicit argument is the safer choice.

The order of checks in `browser_send_msg` also matters. The option is read before the address and before the kind lookup, so an unknown kind with a bad option reports `EINVAL`, just as one with a bad address already does. The closing comment has to mention the option too. The option counts towards the `TARGET_MAX` cut of 159 characters, but the longest useful form, ",wait=2000", takes only ten of them. With "STREAM:" and a unix path of 107 characters the target still fits.

A test should fill the queue of a unix datagram socket, check that a plain "UDP:" target fails at once, and then check that "UDP,wait=500:" succeeds when a reader drains the queue within that time. It should also check that the waiting form returns -1 when nobody reads. For streams, a peer that accepts but never reads should make a large message with "wait=100" fail well before two seconds. Finally, "wait=0", "wait=2001", "wait=", "wait=5x" and an unknown option name should each give -1 towards a listening peer, while "WAIT=5" is accepted.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,16 +24,30 @@
 // parsed host and port pick that row's unix or internet sender. The four senders check their
 // input, build a socket address and pass it to one of two shared helpers, which open a socket,
 // send once and close it. Failures go through one function that logs them and returns -1, and no
-// reply is read.
+// reply is read. A target written "KIND,wait=MS:address" sets how long its send may wait.
 constexpr const char *LOG_FILE = "utils.c";
 // A longer target is cut to this many characters, not refused, so the end of a long path is lost
 // without an error.
 constexpr std::size_t TARGET_MAX = 159;
-constexpr int CONNECT_WAIT_MS = 2000;
+// For connecting and for each wait until a stream has room. No target may ask for a longer wait.
+constexpr int STREAM_WAIT_MS = SOCK_WRITE_WAIT_MS;
+constexpr int DGRAM_WAIT_MS = 0; // a full peer fails the send at once
+constexpr std::string_view WAIT_OPTION = "wait=";
 constexpr const char *LOCAL_HOST = "127.0.0.1";
 constexpr uint16_t LOCAL_PORT = 80;
 
-using sender = int (*)(const char *, uint16_t, const char *, const char *, int);
+// Overloads of the public senders with the wait in milliseconds as last argument. They share the
+// public names because a failure logs the name of the function it happened in.
+int sock_stream_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                         int length, int wait_ms);
+int sock_dgram_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                        int length, int wait_ms);
+int unix_stream_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                         int length, int wait_ms);
+int unix_dgram_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                        int length, int wait_ms);
+
+using sender = int (*)(const char *, uint16_t, const char *, const char *, int, int);
 
 // All senders share one signature so that they fit in this table, and each ignores the arguments
 // its address family does not need.
@@ -40,15 +56,16 @@
     std::size_t compared; // leading characters compared, in any case
     sender local;         // host 127.0.0.1, port 80: a unix socket at the path
     sender remote;
+    int wait_ms;          // unless the target gives one
 };
 
 // The first match wins. Only the leading characters count, so "stream", "STREA" and "Streams" all
 // select the first row.
 constexpr send_kind send_kinds[] = {
-    {"STREAM", 5, unix_stream_send_msg, sock_stream_send_msg},
-    {"TCP", 3, unix_stream_send_msg, sock_stream_send_msg},
-    {"DGRAM", 5, unix_dgram_send_msg, sock_dgram_send_msg},
-    {"UDP", 3, unix_dgram_send_msg, sock_dgram_send_msg},
+    {"STREAM", 5, unix_stream_send_msg, sock_stream_send_msg, STREAM_WAIT_MS},
+    {"TCP", 3, unix_stream_send_msg, sock_stream_send_msg, STREAM_WAIT_MS},
+    {"DGRAM", 5, unix_dgram_send_msg, sock_dgram_send_msg, DGRAM_WAIT_MS},
+    {"UDP", 3, unix_dgram_send_msg, sock_dgram_send_msg, DGRAM_WAIT_MS},
 };
 
 // Logs `err` at the caller's place, closes `fd` when open and gives -1.
@@ -83,77 +100,137 @@
     return data == nullptr || length < 0;
 }
 
-// `func` and `line` come from the public sender, so the log names that sender and not this helper.
+// Reads the option of a kind such as "UDP,wait=500". Without a comma `*wait_ms` is left alone.
+// Anything but a whole number from 1 to STREAM_WAIT_MS is refused, so that a mistyped option does
+// not pass unnoticed.
+bool wait_option(std::string_view kind, int *wait_ms)
+{
+    std::size_t comma = kind.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    std::string_view option = kind.substr(comma + 1);
+    if (option.size() < WAIT_OPTION.size() ||
+        ::strncasecmp(option.data(), WAIT_OPTION.data(), WAIT_OPTION.size()) != 0)
+        return false;
+    const char *end = option.data() + option.size();
+    int ms = 0;
+    auto [rest, err] = std::from_chars(option.data() + WAIT_OPTION.size(), end, ms);
+    if (err != std::errc{} || rest != end || ms < 1 || ms > STREAM_WAIT_MS)
+        return false;
+    *wait_ms = ms;
+    return true;
+}
+
+// `func` and `line` come from the calling sender, so the log names that sender and not this helper.
 int stream_send(int domain, const sockaddr *sa, socklen_t len, const char *data, int length,
-                const char *func, int line)
+                int wait_ms, const char *func, int line)
 {
     int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail_at(-1, errno, func, line);
     // A peer that never answers or never reads must not hold the phone.
-    if (connect_within(fd, sa, len, CONNECT_WAIT_MS) != 0 ||
-        guarded_write(fd, data, static_cast<std::size_t>(length), SOCK_WRITE_WAIT_MS) != 0)
+    if (connect_within(fd, sa, len, wait_ms) != 0 ||
+        guarded_write(fd, data, static_cast<std::size_t>(length), wait_ms) != 0)
         return fail_at(fd, errno, func, line);
     ::close(fd);
     return 0;
 }
 
 int dgram_send(int domain, const sockaddr *sa, socklen_t len, const char *data, int length,
-               const char *func, int line)
+               int wait_ms, const char *func, int line)
 {
     int fd = ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail_at(-1, errno, func, line);
-    // A full peer loses the message rather than holding the phone.
-    if (::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, sa, len) < 0)
+    int flags = MSG_NOSIGNAL;
+    if (wait_ms > 0) {
+        // Never set for 0, which the kernel takes as a wait without end.
+        timeval limit{};
+        limit.tv_sec = wait_ms / 1000;
+        limit.tv_usec = (wait_ms % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return fail_at(fd, errno, func, line);
+    } else {
+        // A full peer loses the message rather than holding the phone.
+        flags |= MSG_DONTWAIT;
+    }
+    if (::sendto(fd, data, length, flags, sa, len) < 0)
         return fail_at(fd, errno, func, line);
     ::close(fd);
     return 0;
 }
 
-} // namespace
-
 int sock_stream_send_msg(const char *host, uint16_t port, const char *, const char *data,
-                         int length)
+                         int length, int wait_ms)
 {
     sockaddr_in sa;
     // When the data is bad, `sa` stays unset, which is harmless because this path returns before
     // using it.
     if (bad_data(data, length) || !inet_address(host, port, &sa))
         return SEND_FAIL(-1, EINVAL);
-    return stream_send(AF_INET, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length,
+    return stream_send(AF_INET, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length, wait_ms,
                        __func__, __LINE__);
 }
 
-int sock_dgram_send_msg(const char *host, uint16_t port, const char *, const char *data, int length)
+int sock_dgram_send_msg(const char *host, uint16_t port, const char *, const char *data, int length,
+                        int wait_ms)
 {
     sockaddr_in sa;
     if (bad_data(data, length) || !inet_address(host, port, &sa))
         return SEND_FAIL(-1, EINVAL);
-    return dgram_send(AF_INET, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length, __func__,
-                      __LINE__);
-}
-
-int unix_stream_send_msg(const char *, uint16_t, const char *path, const char *data, int length)
+    return dgram_send(AF_INET, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length, wait_ms,
+                      __func__, __LINE__);
+}
+
+int unix_stream_send_msg(const char *, uint16_t, const char *path, const char *data, int length,
+                         int wait_ms)
 {
     sockaddr_un sa;
     if (bad_data(data, length))
         return SEND_FAIL(-1, EINVAL);
     if (unix_sockaddr(path, &sa) < 0)
         return SEND_FAIL(-1, errno);
-    return stream_send(AF_UNIX, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length,
+    return stream_send(AF_UNIX, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length, wait_ms,
                        __func__, __LINE__);
 }
 
-int unix_dgram_send_msg(const char *, uint16_t, const char *path, const char *data, int length)
+int unix_dgram_send_msg(const char *, uint16_t, const char *path, const char *data, int length,
+                        int wait_ms)
 {
     sockaddr_un sa;
     if (bad_data(data, length))
         return SEND_FAIL(-1, EINVAL);
     if (unix_sockaddr(path, &sa) < 0)
         return SEND_FAIL(-1, errno);
-    return dgram_send(AF_UNIX, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length, __func__,
-                      __LINE__);
+    return dgram_send(AF_UNIX, reinterpret_cast<sockaddr *>(&sa), sizeof sa, data, length, wait_ms,
+                      __func__, __LINE__);
+}
+
+} // namespace
+
+// The public senders use the default waits.
+int sock_stream_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                         int length)
+{
+    return sock_stream_send_msg(host, port, path, data, length, STREAM_WAIT_MS);
+}
+
+int sock_dgram_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                        int length)
+{
+    return sock_dgram_send_msg(host, port, path, data, length, DGRAM_WAIT_MS);
+}
+
+int unix_stream_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                         int length)
+{
+    return unix_stream_send_msg(host, port, path, data, length, STREAM_WAIT_MS);
+}
+
+int unix_dgram_send_msg(const char *host, uint16_t port, const char *path, const char *data,
+                        int length)
+{
+    return unix_dgram_send_msg(host, port, path, data, length, DGRAM_WAIT_MS);
 }
 
 // For "DGRAM:/tmp/x" the colon is at 5, "/tmp/x" is parsed as the address, and the third row
@@ -163,9 +240,13 @@
     if (target == nullptr)
         return SEND_FAIL(-1, EINVAL);
     std::string text(std::string_view(target).substr(0, TARGET_MAX));
-    // The first colon ends the kind, so a later one, before a port, stays in the address.
+    // The first colon ends the kind and its option, so a later one, before a port, stays in the
+    // address.
     std::size_t colon = text.find(':');
     if (colon == std::string::npos)
+        return SEND_FAIL(-1, EINVAL);
+    int wait_ms = 0; // 0 until the option or the kind's row sets it
+    if (!wait_option(std::string_view(text).substr(0, colon), &wait_ms))
         return SEND_FAIL(-1, EINVAL);
     char host[HTTPC_HOST_SIZE] = {};
     char path[HTTPC_PATH_SIZE] = {};
@@ -175,14 +256,16 @@
     for (const auto &kind : send_kinds) {
         if (::strncasecmp(text.c_str(), kind.name, kind.compared) != 0)
             continue;
+        if (wait_ms == 0)
+            wait_ms = kind.wait_ms;
         if (std::strcmp(host, LOCAL_HOST) == 0 && port == LOCAL_PORT) {
             // Platform sockets named by a page live under the platform root.
             std::string local = path[0] == '/' ? phone_path(path) : std::string(path);
-            return kind.local(host, port, local.c_str(), data, length);
+            return kind.local(host, port, local.c_str(), data, length, wait_ms);
         }
-        return kind.remote(host, port, path, data, length);
+        return kind.remote(host, port, path, data, length, wait_ms);
     }
-    // The address is parsed before the kind is looked up, so an unknown kind with a bad address
-    // reports EINVAL instead.
+    // The option and the address are parsed before the kind is looked up, so an unknown kind with
+    // either of them bad reports EINVAL instead.
     return SEND_FAIL(-1, EPROTONOSUPPORT);
 }
